The demo room's ground picture is described as earth with patches of green, but it has no patches. Every pixel has the same olive hue and differs only in brightness from one pixel to the next. Make the picture show soft green areas on browner earth, with patches that continue across its edges when it repeats, so that the floor looks like ground with grass on it.

The comment above `Ground` promises patches of green, and the loop does not deliver them. Each pixel takes `n`, a hash of its coordinates between 0 and 39, and adds it equally to red and green and by half to blue. Red is therefore always exactly 10 below green, so the hue barely moves and only the brightness flickers. Neighbouring pixels have unrelated hashes, so nothing larger than a single pixel can form.

Patches need a value that changes slowly across the picture and shifts the colour channels in different directions. I take hashed values at the corners of a 4 x 4 grid and blend between them with a smoothstep weight, which avoids visible creases along the grid lines. The result runs from 0 for bare earth to 1 for grass. The same hash serves the grid and the speckle, so I move it into a small helper and the picture stays deterministic. Drawing a few discs at fixed positions would be simpler, but it would give hard outlines and need extra care at the borders. Raising the range of `n` would only make the noise louder.

The ground is a repeating texture, so the grid indices wrap: the last column blends towards the first, and the last row does the same. The patches then meet across the edges. The speckle has no smooth structure to break there. The cost is that larger shapes are easier to recognise when they repeat than noise is, so the present claim that the picture does not tile visibly no longer holds and the comment has to say something more modest. Dividing the picture into a fixed number of cells, instead of cells of a fixed pixel width, also keeps the modulo safe for small sizes.

Two pixels show the difference in a 64 x 64 picture. At (0, 0) the hash is 0, so today the colour is 110, 120, 70; with the patches the greenness is also 0 and the colour becomes 135, 115, 75, a brown. At (0, 16) `n` is 8 and today's colour is 118, 128, 74. That pixel lies on a grid corner whose hash modulo 256 is 159, which gives a greenness of about 0.62 and a shift of 28, so the colour becomes 115, 137, 70. Red now ranges from above green to well below it, which is what makes the areas read as earth or grass.

The shift is converted to an integer before it reaches the channels, because converting a float such as 143 straight to a signed `char` would be undefined. No colour channel can exceed 176, so nothing wraps in a byte. The base colours stay close to today's levels, which should keep the lit floor about as bright as it is. A test could pin down that red exceeds green at some pixels and falls below it at others, and that alpha is 255 throughout. Any check that compares this picture byte for byte would need a new reference, and that still has to be checked.

@@ -20,17 +20,38 @@
     "\t\tsurfaceSprites vertical 6 18 20 600\n\t\tssFademax 1100\n\t\tssVariance 0.6 0.8\n"
     "\t\tssWind 0.6\n\t\tssWindidle 0.4\n\t\tssVertskew 0.15\n\t}\n}\n";
 
-// Earth with patches of green, varied by a small hash so it does not tile visibly.
+// A number that looks random but is always the same for the same place.
+unsigned GroundHash(int x, int y) {
+  return (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
+}
+
+// How green the ground is at a pixel, from 0 for bare earth to 1 for grass: hashed values at
+// the corners of a grid, blended smoothly between them. The grid wraps around, so the patches
+// go on across the picture's edges.
+float Greenness(int x, int y, int size) {
+  constexpr int cells = 4;
+  const float gx = static_cast<float>(x * cells) / size;
+  const float gy = static_cast<float>(y * cells) / size;
+  const int cx = static_cast<int>(gx), cy = static_cast<int>(gy);
+  const float fx = gx - cx, fy = gy - cy;
+  const float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
+  const auto corner = [](int i, int j) { return GroundHash(i % cells, j % cells) % 256 / 255.0f; };
+  const float top = corner(cx, cy) * (1 - sx) + corner(cx + 1, cy) * sx;
+  const float bottom = corner(cx, cy + 1) * (1 - sx) + corner(cx + 1, cy + 1) * sx;
+  return top * (1 - sy) + bottom * sy;
+}
+
+// Brown earth with soft patches of green, speckled pixel by pixel by a small hash.
 std::string Ground(int size) {
   std::string rgba(static_cast<size_t>(size) * size * 4, '\0');
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
-      const unsigned h = (static_cast<unsigned>(x) * 73856093u) ^ (static_cast<unsigned>(y) * 19349663u);
-      const int n = static_cast<int>(h % 40);
+      const int n = static_cast<int>(GroundHash(x, y) % 40);
+      const int green = static_cast<int>(45 * Greenness(x, y, size));
       char* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      p[0] = static_cast<char>(110 + n);
-      p[1] = static_cast<char>(120 + n);
-      p[2] = static_cast<char>(70 + n / 2);
+      p[0] = static_cast<char>(135 - green + n);
+      p[1] = static_cast<char>(115 + green / 2 + n);
+      p[2] = static_cast<char>(75 - green / 3 + n / 2);
       p[3] = static_cast<char>(255);
     }
   }
